The jaw check in the worked contact cases is head-on, so it passes even if the solver takes the contact normal from the overlapping position instead of from first touch. Oblique hits on a jaw should be checked too: outgoing velocity, speed kept and final position, for several approaches. A wrong normal there would send balls off the pocket mouths in the wrong direction.

The worked jaw case puts a jaw of radius 1 at the origin and expects the ball to touch at (3, 0), go back out along x at 50 units/s and end at x = 3.25. Everything happens on the x axis, so the line of centres has the same direction at the overlap as at first touch. A solver that skips the rewind when choosing its normal still gets the velocity right. The case pins the rewind time and the head-on damping, but not the direction of the reflection.

What I want to pin is the documented behaviour of the solver: rewind to the moment of contact, change the velocity there, then move forward by the same time. I compute the expected result independently in double. The first touch is the positive root τ of |D − v·τ| = R, where D runs from the jaw's centre to the ball. The normal is the rewound offset divided by R. The velocity is mirrored about that normal and scaled by the kept fraction, and the final position is the contact point plus the outgoing velocity times τ. The kept fraction falls from BallCushionDampMax along the surface to BallCushionDampMin straight into it, with the squared cosine to the normal. The engine header describes both parameters as applying to cushion and jaw contacts alike.

The glancing case shows the difference. The ball is at (6.5, -0.6) with velocity (-100, 0), and the jaw is at (5, -3), so the offset is (1.5, 2.4) and R is 3. Rewinding by 0.003 s gives the offset (1.8, 2.4) and the normal (0.6, 0.8). The mirrored velocity is (-28, 96), the kept fraction is 0.756, and the ball leaves at about (-21.17, 72.58). With the normal taken at the overlap it would leave at about (-34.5, 70.8), which is more than 13 units/s off in x. The head-on case gives 50 units/s either way.

I could add more hand-worked numbers beside the head-on case, but a small table with a computed reference covers several approaches and keeps the derivation readable. I also avoid resolving a second ball through the solver as the reference, because both would share the same mistake. The jaw sits away from the origin, so a formula that forgets its centre fails as well. One approach runs along neither axis, which exposes swapped or dropped components.

The tolerances have to allow for float rounding without hiding a wrong normal. I use 1e-2 on velocities of about 100 units/s and 1e-4 on positions. An overlap normal misses by several units/s in each of the three approaches, and moving forward from the overlap instead of from the contact misses by about 0.3 units. All three balls approach the jaw and already overlap it, so the contact is well defined. The comment on the head-on case should say why it cannot tell the two normals apart.

@@ -122,7 +122,9 @@
         j->Ballstat.CollisionWithBall = true;
         Jaw* jaw = AddJaw({0, 0}, 1);
         Access::BallCylinder(*solver, j, jaw);
-        // Contact at (3, 0) after 1/200 s back; 50 units/s for 1/200 s forward.
+        // Contact at (3, 0) after 1/200 s back; 50 units/s for 1/200 s forward. Head-on,
+        // the line of centres is the x axis at the overlap and at contact alike; the
+        // oblique jaw contacts below tell the two apart.
         EXPECT_NEAR(j->Ballstat.Position.x, 3.25f, kTol);
         EXPECT_NEAR(j->Ballstat.Position.y, 0.0f, kTol);
         EXPECT_NEAR(j->Ballstat.Velocity.x, 50.0f, kTol);
@@ -265,6 +267,45 @@
     }
 }
 
+// ---- Oblique jaw contacts ------------------------------------------------------------
+
+TEST_F(SolverRig, ObliqueJawContactsReflectAndDampAboutTheNormalAtFirstTouch) {
+    struct Case {
+        const char* name;
+        Vector2 at, velocity;
+    };
+    const Case cases[] = {
+        {"off centre", {7.4f, -1.8f}, {-100, 0}},
+        {"glancing", {6.5f, -0.6f}, {-100, 0}},
+        {"from below, along neither axis", {2.4f, -3.8f}, {60, 80}},
+    };
+    Jaw* jaw = AddJaw({5, -3}, 1);
+    const Vector2 centre = jaw->ThisCircleCenter;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ball* b = MakeBall("B", 2, c.at, c.velocity);
+        Access::BallCylinder(*solver, b, jaw);
+
+        // First touch, solved here in double: |D − v·τ| = R, the positive root.
+        const double Dx = c.at.x - centre.x, Dy = c.at.y - centre.y, R = 3;
+        const double vx = c.velocity.x, vy = c.velocity.y;
+        const double qa = vx * vx + vy * vy, qb = Dx * vx + Dy * vy, qc = Dx * Dx + Dy * Dy - R * R;
+        const double tau = (qb + std::sqrt(qb * qb - qa * qc)) / qa;
+        const double Nx = (Dx - vx * tau) / R, Ny = (Dy - vy * tau) / R;
+        // DampMax along the surface, DampMin straight into it, by the squared cosine.
+        const double vn = vx * Nx + vy * Ny;
+        const double dampMax = engine->BallCushionDampMax, dampMin = engine->BallCushionDampMin;
+        const double kept = dampMax - vn * vn / qa * (dampMax - dampMin);
+        const double outX = kept * (vx - 2 * vn * Nx), outY = kept * (vy - 2 * vn * Ny);
+
+        // 1e-2 of about 100: rounding; the normal at the overlap is off by several units.
+        EXPECT_NEAR(b->Ballstat.Velocity.x, outX, 1e-2);
+        EXPECT_NEAR(b->Ballstat.Velocity.y, outY, 1e-2);
+        EXPECT_NEAR(b->Ballstat.Position.x, centre.x + Nx * R + outX * tau, 1e-4);
+        EXPECT_NEAR(b->Ballstat.Position.y, centre.y + Ny * R + outY * tau, 1e-4);
+    }
+}
+
 // ---- The order of one step -----------------------------------------------------------
 
 TEST_F(SolverRig, TwoCushionsInOneStepResolveInListOrder) {
